A calibration can lose its record because one map cannot be scored. If comparing a candidate with the observed map fails, the search stops before that generation reaches trajectory.csv or progress, and the error does not name the candidate. If the validation map fails at the end, neither main.1 nor best.json is written. Such failures should still be errors, but the record should be kept and an unscorable candidate named like a failed run. When the ranges of year.start or year.end allow runs that miss an observed year, the plan should be refused before any run, even if the search might never reach those values.

The weak point is what happens when `score` throws. In `evaluate` it is called directly inside the loop over the generation's jobs, and `writeTrajectory` comes only after that loop. A `StudyError` from one comparison therefore leaves the loop at once. The candidates already scored in that generation, and those not yet reached, are missing from trajectory.csv, and the progress calls further down do not happen either.

A run that fails is treated much better. Its ending is `Ending::failed`, the loop goes on, and the comment on the final throw says that trajectory.csv and the progress calls already hold the batch by then. The error names the candidate, its values and its kept folder. A run that completes but cannot be scored is just as much a failure of that candidate, so I want it to end the same way.

The end of the search has the same weakness at a higher price. In `finish`, the candidates folder is removed, then the best run is scored against the validation map, and only afterwards are main.1 and best.json written. If the validation score throws there, the whole budget may be spent and the best values appear in neither file.

The failure that is easiest to foresee comes from the years. `checkPlan` builds three sets of values: the start values, every key at its low and every key at its high. All three go through `settingsProblem`, but `checkYear` only sees the years of the start values. A range on `year.start` or `year.end` can therefore contain runs that do not simulate the observed year, and nothing says so before the runs begin.

Take a study that ends in 2010, a key `year.start` with the range 2000 to 2008, no start given, and an observed year of 2006. The middle of the range is 2004, so the start values simulate 2005 to 2010 and the present check passes. A candidate with `year.start=2006` has 2006 as its initial year, so its score most likely throws in the middle of a generation. With the new check, the latest start is 2008 and the earliest end is 2010. Since 2006 is not after 2008, the plan is refused, and the message names `year.start`, 2008 and 2006.

I take the latest start and the earliest end separately over the three sets. A key's value moves in one direction from its low to its high, so its extremes are at the two corners. Because the two years are taken independently, the result also covers a late start combined with an early end, which neither corner contains alone. That avoids enumerating every combination of bounds, whose number doubles with each key.

The existing check on the start values stays first, with its own message. That order also justifies the wording of the new message. Once the start values pass, a year can only fall outside the common years because a corner changed `year.start` or `year.end`, and the corners differ from the start values only in the searched keys. So it is correct to blame the range of that key and to say where the range should end or begin.

This refusal is a deliberate change. A plan with such a range can finish today if the search happens not to visit the bad values, and it will no longer start. I prefer that to letting the outcome depend on where the search goes. `calibrate` is already documented to throw on an observed year that the runs do not simulate, so callers already have to handle this kind of error.

I considered giving an unscorable candidate no objective and letting the search continue. That would hide the fault: an unreadable map would look like a figure that is 0 / 0, and the search could finish on the remaining candidates without a word. Stopping is what happens today for both kinds of failure, and I keep it. Only the moment of stopping changes, to after the generation is recorded.

The new `scoreCandidate` catches `StudyError` only. It sets the ending to `Ending::failed`, keeps the reason in the message and returns the error. The lookup of the objective stays outside the `try`, so an unknown objective name still throws `std::invalid_argument` directly and is not presented as a fault of one candidate. A non-finite objective is still dropped, and `better` can be asked for every candidate because it answers false without an objective.

A `StudyError` also carries a file and possibly a line, row and column. Today a faulty cell in a map reaches the caller with that place, and wrapping the text alone would lose it. I therefore keep the error of the first failed candidate and pass its place on when `stopAt` throws. For a run that failed by itself there is no such error, and the file remains the candidate's folder, as it is now. Suppose candidate 3 with `elasticity.3=0.35` cannot be scored: the message then starts with "candidate 3 (elasticity.3=0.35) failed: it could not be scored:" and the comparison's own text follows.

In `finish`, I hold the validation error in a `std::exception_ptr`, write main.1 and best.json, and then rethrow it. The caller receives the same exception with the same text and place. Writing the two files becomes two functions, because `finish` would otherwise have the deferred error open across the whole construction of best.json. The part that builds best.json dereferences `result_.validation` and relies on it having been scored just above. That assumption no longer holds, so the validation's `objective` and `scores` become null when there is no score. In a calibration whose validation succeeds, both keep their present values and their order.

The record of a stopped generation then has one row per candidate, with the unscorable one ending as "failed". Its figures are probably left empty in the same way as those of any run that did not complete. Its folder is kept, as the message promises, because the folder of a failed candidate is already spared. Several candidates may fail in one generation, and the error reports the first in candidate order, as before.

A test should pin three things. A plan whose `year.start` range reaches the observed year must throw before its runner is called, and a range that ends one year earlier must be accepted. A runner that reports completion but leaves one candidate with an unreadable map must cause a `StudyError` that names the candidate, with trajectory.csv holding the whole generation and progress told of each of its candidates. A validation map that becomes unreadable after the plan check must still leave main.1 and best.json behind, with null validation scores, and the call must still throw.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -200,6 +201,43 @@
                              " is not a year the calibration's runs simulate (" + std::to_string(years.first + 1) +
                              " to " + std::to_string(years.second) + ")",
                          plan.file);
+}
+
+// The years that every run simulates, whatever values the search takes: the latest start and the
+// earliest end that any of the sets of settings gives. sets holds one at least. The two are taken
+// apart from each other, so that a late start of one set and an early end of another count together.
+std::pair<int, int> commonYears(const StudyDescription& study, const std::vector<std::vector<Setting>>& sets)
+{
+    std::pair<int, int> common = simulatedYears(study, sets.front());
+    for (const std::vector<Setting>& set : sets) {
+        const auto [start, end] = simulatedYears(study, set);
+        common.first = std::max(common.first, start);
+        common.second = std::min(common.second, end);
+    }
+    return common;
+}
+
+// years is what commonYears gives. The years of the start values are checked before (checkYear), so
+// a year refused here is left out by the range of a searched key. Start range 2000 to 2008 refuses
+// an observed 2006: a run from 2006 on does not simulate it.
+void checkCommonYear(const EnsemblePlan& plan, const ObservedMap& observed, const char* where,
+                     std::pair<int, int> years)
+{
+    if (observed.year > years.first && observed.year <= years.second) return;
+    const std::string year = std::to_string(observed.year);
+    std::string key, reach, remedy;
+    if (observed.year <= years.first) {
+        key = "year.start";
+        reach = "start as late as " + std::to_string(years.first);
+        remedy = "end its range before " + year;
+    } else {
+        key = "year.end";
+        reach = "end as early as " + std::to_string(years.second);
+        remedy = "begin its range at " + year + " or later";
+    }
+    throw StudyError(plan.file + ": [calibrate] keys: the range of " + key + " lets a run " + reach +
+                         ", and such a run does not simulate the " + where + " year " + year + ": " + remedy,
+                     plan.file);
 }
 
 // set is a copy. Every setting with the value's key takes the new value, and a key set does not
@@ -303,17 +341,20 @@
     {
         // Before any run, the scenario's settings are checked with the start values and with every
         // key at its low and at its high. The option text is built from the start values, the
-        // observed years are checked against the years those values simulate, and the maps are
-        // read.
+        // observed years are checked against the years those values simulate and then against the
+        // years that every value of the ranges simulates, and the maps are read.
         const Study& study = ensemble_.study();
         std::vector<Setting> startValues;
         for (const SearchedKey& key : keys_)
             startValues.push_back(
                 {key.key.key, key.text(key.key.start ? (*key.key.start - key.key.low) / (key.key.high - key.key.low)
                                                      : 0.5)});
-        // Only the all-low and all-high corners are checked, not mixes of the two.
+        // Only the all-low and all-high corners are given to settingsProblem, not mixes of the two.
+        // The sets are kept for the check of the years, the start values first.
+        std::vector<std::vector<Setting>> sets;
         for (const std::vector<Setting>& values : {startValues, valuesAt(0.0), valuesAt(1.0)}) {
-            const std::string problem = study.settingsProblem(withValues(scenario_->set, values));
+            sets.push_back(withValues(scenario_->set, values));
+            const std::string problem = study.settingsProblem(sets.back());
             if (!problem.empty())
                 throw StudyError(plan_.file + ": [calibrate] keys, scenario " + scenario_->name + ": " + problem,
                                  plan_.file);
@@ -323,9 +364,15 @@
         } catch (const OptionError& error) {
             throw StudyError(plan_.file + ": [calibrate] keys: " + error.what(), plan_.file);
         }
-        const auto years = simulatedYears(ensemble_.description(), withValues(scenario_->set, startValues));
+        const auto years = simulatedYears(ensemble_.description(), sets.front());
         checkYear(plan_, *plan_.observed, "[observed]", years);
         if (calibration_->validation) checkYear(plan_, *calibration_->validation, "[calibrate.validation]", years);
+        // A searched year.start or year.end moves the years from run to run. A value grows with its
+        // scaled point, so the corners hold the latest start and the earliest end of the ranges.
+        const auto common = commonYears(ensemble_.description(), sets);
+        checkCommonYear(plan_, *plan_.observed, "[observed]", common);
+        if (calibration_->validation)
+            checkCommonYear(plan_, *calibration_->validation, "[calibrate.validation]", common);
         // The maps read as a comparison reads them, so that a faulty one is
         // told before any run.
         compare(plan_.observed->map, plan_.observed->map, compareOptions());
@@ -494,6 +541,8 @@
         // Scored in candidate order, so that the first of equals wins.
         const std::optional<int> before = result_.best;
         std::optional<int> failed;
+        // Why the first failed candidate could not be scored; none when its run itself failed.
+        std::optional<StudyError> fault;
         for (std::size_t k = 0; k < jobs.size(); ++k) {
             CalibrationCandidate& candidate = result_.trajectory[std::size_t(first) + k];
             candidate.ending = outcomes[k].ending;
@@ -502,14 +551,14 @@
                 candidate.ending = Ending::failed;
                 candidate.message = "the run did not report its end";
             }
-            if (candidate.ending == Ending::completed) {
-                candidate.scores = score(candidate.index, *plan_.observed, "[observed]");
-                candidate.objective = candidate.scores.figure(calibration_->objective);
-                // A non-finite objective is dropped, so it can never be the best.
-                if (candidate.objective && !std::isfinite(*candidate.objective)) candidate.objective.reset();
-                if (better(candidate)) result_.best = candidate.index;
-            } else if (candidate.ending == Ending::failed && !failed) {
+            // A completed run that cannot be scored turns into a failed one here, and the rest of
+            // the generation is still scored and recorded.
+            std::optional<StudyError> unscored;
+            if (candidate.ending == Ending::completed) unscored = scoreCandidate(candidate);
+            if (better(candidate)) result_.best = candidate.index;
+            if (candidate.ending == Ending::failed && !failed) {
                 failed = candidate.index;
+                fault = std::move(unscored);
             }
         }
         writeTrajectory();
@@ -523,15 +572,39 @@
             for (std::size_t k = 0; k < jobs.size(); ++k) progress_(result_.trajectory[std::size_t(first) + k]);
         // The first failure in candidate order is reported. This happens after trajectory.csv and
         // the progress calls, so both already hold the batch.
-        if (failed) {
-            // A run that fails fails every candidate alike, or the plan's
-            // ranges hold values the study cannot take: the search stops.
-            const CalibrationCandidate& candidate = result_.trajectory[std::size_t(*failed)];
-            throw StudyError("candidate " + std::to_string(candidate.index) + " (" + valuesText(candidate.values) +
-                                 ") failed: " + candidate.message + " (its folder " + candidateFolder(candidate.index) +
-                                 " is kept)",
-                             candidateFolder(candidate.index));
-        }
+        if (failed) stopAt(result_.trajectory[std::size_t(*failed)], fault);
+    }
+
+    // Scores a completed candidate against the observed map and takes its objective. When the
+    // comparison fails, the candidate ends as a failed run does, with the reason as its message, and
+    // the error is returned. An objective of an unknown name still throws.
+    std::optional<StudyError> scoreCandidate(CalibrationCandidate& candidate) const
+    {
+        try {
+            candidate.scores = score(candidate.index, *plan_.observed, "[observed]");
+        } catch (const StudyError& error) {
+            candidate.ending = Ending::failed;
+            candidate.message = std::string("it could not be scored: ") + error.what();
+            return error;
+        }
+        candidate.objective = candidate.scores.figure(calibration_->objective);
+        // A non-finite objective is dropped, so it can never be the best.
+        if (candidate.objective && !std::isfinite(*candidate.objective)) candidate.objective.reset();
+        return std::nullopt;
+    }
+
+    // Stops the search at a failed candidate. A run that fails fails every
+    // candidate alike, or the plan's ranges hold values the study cannot
+    // take. The error tells the place of fault when there is one (the map
+    // that could not be scored), else the candidate's folder.
+    [[noreturn]] void stopAt(const CalibrationCandidate& candidate, const std::optional<StudyError>& fault) const
+    {
+        const std::string folder = candidateFolder(candidate.index);
+        const std::string message = "candidate " + std::to_string(candidate.index) + " (" +
+                                    valuesText(candidate.values) + ") failed: " + candidate.message +
+                                    " (its folder " + folder + " is kept)";
+        if (fault) throw StudyError(message, fault->file, fault->line, fault->row, fault->column);
+        throw StudyError(message, folder);
     }
 
     // The comparison is strict, so a tie keeps the earlier candidate. The first candidate with an
@@ -626,9 +699,24 @@
                                  error.message(),
                              bestFolder);
         fs::remove_all(candidates, error);
-        if (calibration_->validation)
-            result_.validation = score(bestFolder, *calibration_->validation, "[calibrate.validation]");
-
+        // A validation map that cannot be scored is still an error, but it is thrown only once
+        // main.1 and best.json hold what the search found.
+        std::exception_ptr unscored;
+        if (calibration_->validation) {
+            try {
+                result_.validation = score(bestFolder, *calibration_->validation, "[calibrate.validation]");
+            } catch (const StudyError&) {
+                unscored = std::current_exception();
+            }
+        }
+        writeParameters(best);
+        writeBest(best);
+        if (unscored) std::rethrow_exception(unscored);
+    }
+
+    // Writes main.1, the study's own with the best values.
+    void writeParameters(const CalibrationCandidate& best) const
+    {
         std::string parameters;
         try {
             // main.1 holds the study's options with the best values only, not the scenario's other
@@ -638,7 +726,11 @@
             throw StudyError(plan_.file + ": [calibrate] keys: " + e.what(), plan_.file);
         }
         writeWhole((fs::path(folder_) / "main.1").string(), parameters);
-
+    }
+
+    // Writes best.json: the search, its best candidate and the scores.
+    void writeBest(const CalibrationCandidate& best) const
+    {
         Json keys = Json::array();
         for (const SearchedKey& key : keys_)
             keys.push_back({{"key", key.key.key},
@@ -652,9 +744,11 @@
         Json validation = nullptr;
         if (calibration_->validation) {
             validation = observedJson(*calibration_->validation);
-            // result_.validation was scored just above whenever validation exists.
-            validation["objective"] = jsonNumber(result_.validation->figure(calibration_->objective));
-            validation["scores"] = scoresJson(*result_.validation);
+            // Both are null when the validation map could not be scored.
+            const std::optional<CalibrationScores>& scores = result_.validation;
+            validation["objective"] =
+                scores ? jsonNumber(scores->figure(calibration_->objective)) : Json(nullptr);
+            validation["scores"] = scores ? scoresJson(*scores) : Json(nullptr);
         }
         const Json json = {
             {"orvane", ORVANE_VERSION},
